The printer tests hold the printer to different end states depending on how a job ends. An ordinary document end checks the channel, its ownership and the document mode. The job abort leaves out ownership, and the stateless document end checks ownership alone. The carried-channel test says that a later document cannot pick up the old channel, yet it never starts one. The helper that starts a document also overlooks an error result. These job endings should meet the same end state, and the later document should really be played, so that a stale channel or mode cannot slip through.

The printer has three facts to get right when a job is over: `GetChannel` returns null, `OwnsChannel` is false and `IsInDocument` is false. The ordinary document end checks these three in a row. After the abort, the test checks the channel pointer and the document mode, but not ownership. After the document end without state, it checks only ownership. The carried-channel test checks only the pointer once the document has ended. These gaps look accidental, because nothing in the tests suggests that one ending may leave a different state from another.

The gap matters most for the stateless end. Its log is `channel:EndJob` followed by `channel:deleted`, so the channel object is gone at that point. A printer that cleared its ownership flag but kept the pointer would hold a dangling channel, and the present check would still pass. The log cannot reveal this either, because it records what happened to the channel and not what the printer remembers.

To make this concrete, I take a printer that handles the stateless end by deleting the channel, clearing ownership and staying in its document. Today the log matches, `OwnsChannel` is false and the test passes. With all three facts checked, `IsInDocument` gives true where false is expected, and the test fails with the name of the ending in its trace.

I want the three checks in one fixture function and not copied to each place. Copies are how the endings came to differ in the first place. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each caller. It keeps the nonfatal `EXPECT` form, so one wrong fact does not hide the other two. No existing check is lost, since the function contains the ones that it takes over.

`StartDocument` has a related weakness. It runs the start command and looks only at `IsInDocument`. The result is handed to the caller, and a failed start would come back as a `GErrorCommand`. If the printer were wrongly still in an earlier document, the mode check would be satisfied although the new start had failed. Checking the result with `AsError` closes that hole, and checking `OwnsChannel` establishes that there is an owned channel for the following ending to give up.

The carried-channel test states the more interesting promise. Its comment says that the printer forgets the channel so that a later document cannot pick it up by mistake. A null `GetChannel` supports this, but the later document is never played. I prefer to play it, because the promise concerns the next start, and that is where a remembered channel would do harm.

A second `NewStart` carries no channel, so the printer must ask the port. The expected log has six entries: `port:open LPT1:`, `channel:BeginJob Report pjl 0`, then `jc:State 246`, `jc:Process 705`, `pl:State 246` and `pl:DocumentStart`. A printer that reused the old channel would probably log only the last four, as with a carried channel. Under the present lines that printer is never asked; under the new ones the log comparison fails at its first entry.

I also compare `GetChannel` with `carried` during the second document. That comparison is reliable only while the carried object exists, because a freed block could be handed out again at the same address. The deletion therefore has to stay at the end of the test, after the second document. The same order makes the final log useful: it must contain one `channel:deleted`, for the channel that the printer opened itself, while the test still holds the other one.

The deletion of the carried channel deserves a check of its own. The test calls `delete` on whatever `TakeOwnedObject` returns, and the command returns null when it has no channel. If the printer had taken the channel off the start command, the `delete` would do nothing, the channel would leak and the test would pass. Expecting `GetOwnedObject` to equal `carried` after the first document makes the assumption behind that `delete` explicit.

During the carried document itself, I add that the back end does not own the channel and that the printer is in a document. The first keeps a second owner from appearing next to the command. The second gives meaning to the later check that the printer is outside a document, which would otherwise also hold for a printer that never entered one. The document end there is also compared with its own result, so that an error command from it no longer goes unnoticed.

One thing I leave alone is the channel pointer that the back end keeps after a job. The test comment says that neither chain sees a document end without state, so the back end has no occasion to let go of its pointer there. What it should hold afterwards is a question for the back end and not for the printer, and I do not want to fix an answer here. During the second document I do expect both to name the same channel, because a successful start hands the printer's channel on to the back end.

The new expectations describe behaviour that the printer should already have, so only the tests need to change. The ones to watch are the three end facts after the stateless end and the complete log of the second document. They probably rest on the same printer code as the ordinary document, whose log and end state are already pinned. If one of them did fail, it would point to a fault in the printer, and the right response would not be to weaken the check.

@@ -72,9 +72,22 @@
   CommandPtr StartDocument() {
     // The start command is handed back so that the caller decides how long it lives.
     CommandPtr start = Run(NewStart());
+    // A failed start comes back as an error command. The mode alone would not show it when the
+    // printer is wrongly still in an earlier document.
+    EXPECT_EQ(AsError(start), nullptr);
     EXPECT_TRUE(printer.IsInDocument());
+    EXPECT_TRUE(printer.OwnsChannel()) << "the start carries no channel, so the printer opens one";
     log.clear();
     return start;
+  }
+
+  // However a job ends, the printer must be left the same: no channel, nothing owned and outside a
+  // document. The text names the ending in a failure's trace.
+  void ExpectNoJobAfter(const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(printer.GetChannel(), nullptr);
+    EXPECT_FALSE(printer.OwnsChannel());
+    EXPECT_FALSE(printer.IsInDocument());
   }
 
   // Declared first and so destroyed last: the port, the chains and the channel all hold its
@@ -145,9 +158,7 @@
   EXPECT_EQ(log, (EventLog{"pl:State 256", "pl:PageEnd", "jc:State 256", "jc:Process 710",
                            "pl:State 246", "pl:DocumentEnd", "jc:State 246", "jc:Process 706",
                            "channel:EndJob", "channel:deleted"}));
-  EXPECT_EQ(printer.GetChannel(), nullptr);
-  EXPECT_FALSE(printer.OwnsChannel());
-  EXPECT_FALSE(printer.IsInDocument());
+  ExpectNoJobAfter("a document end");
 }
 
 // Whatever goes wrong while getting a channel, the caller gets an error command that names the
@@ -229,8 +240,7 @@
   EXPECT_EQ(log, (EventLog{"pl:JobAbort", "jc:Process 713", "channel:Close", "channel:EndJob",
                            "channel:deleted"}))
       << "closing ends the open job";
-  EXPECT_EQ(printer.GetChannel(), nullptr);
-  EXPECT_FALSE(printer.IsInDocument());
+  ExpectNoJobAfter("a job abort");
 
   // Without an attached state neither chain sees the document end, but the
   // job still ends.
@@ -243,7 +253,8 @@
   // Only the printer's own part ran: the owned channel must not outlive the document even when the
   // chains are skipped.
   EXPECT_EQ(log, (EventLog{"channel:EndJob", "channel:deleted"}));
-  EXPECT_FALSE(printer.OwnsChannel());
+  // The log shows that the channel went, but not whether the printer still points to it.
+  ExpectNoJobAfter("a document end without state");
 }
 
 TEST_F(GPrinterTest, AChannelCarriedByTheCommandIsUsedAndNotOwned) {
@@ -259,14 +270,40 @@
   EXPECT_EQ(printer.GetChannel(), carried);
   EXPECT_FALSE(printer.OwnsChannel());
   EXPECT_EQ(backEnd->GetChannel(), carried);
+  EXPECT_FALSE(backEnd->OwnsChannel());
+  EXPECT_TRUE(printer.IsInDocument());
 
   log.clear();
-  CommandPtr end = Run(new GDocumentEnd(u"Report", u"LPT1:", 0));
+  auto* end = new GDocumentEnd(u"Report", u"LPT1:", 0);
+  EXPECT_EQ(Run(end).get(), end);
   EXPECT_EQ(log, (EventLog{"pl:State 246", "pl:DocumentEnd", "jc:State 246", "jc:Process 706"}))
       << "the printer neither ends nor deletes a channel it does not own";
   // The printer forgets the channel at the document's end although the object still exists, so a
   // later document cannot pick it up by mistake.
-  EXPECT_EQ(printer.GetChannel(), nullptr);
+  ExpectNoJobAfter("a document end with a carried channel");
+  // The channel stays on the start command. Without this check the delete at the end could be
+  // handed null, and the channel would leak unnoticed.
+  EXPECT_EQ(start->GetOwnedObject(), carried);
+
+  // The later document brings no channel, so the printer has to open one of its own. The carried
+  // channel is still alive here, so the new one cannot have the same address by chance.
+  log.clear();
+  auto* nextStart = NewStart();
+  CommandPtr nextResult = Run(nextStart);
+  EXPECT_EQ(nextResult.get(), nextStart);
+  EXPECT_EQ(log, (EventLog{"port:open LPT1:", "channel:BeginJob Report pjl 0", "jc:State 246",
+                           "jc:Process 705", "pl:State 246", "pl:DocumentStart"}));
+  EXPECT_NE(printer.GetChannel(), carried);
+  EXPECT_TRUE(printer.OwnsChannel());
+  EXPECT_EQ(backEnd->GetChannel(), printer.GetChannel());
+
+  log.clear();
+  auto* nextEnd = new GDocumentEnd(u"Report", u"LPT1:", 0);
+  EXPECT_EQ(Run(nextEnd).get(), nextEnd);
+  EXPECT_EQ(log, (EventLog{"pl:State 246", "pl:DocumentEnd", "jc:State 246", "jc:Process 706",
+                           "channel:EndJob", "channel:deleted"}))
+      << "one deletion, that of the printer's own channel";
+  ExpectNoJobAfter("the document after the carried channel");
   // The result still holds the start command, so it can be asked for the channel. The test made
   // the channel and deletes it, after taking it out of the command.
   delete start->TakeOwnedObject();
